The controller methods that handle a parameter id each work out for themselves whether it names a table parameter, the program selector or nothing known, and they use different tests to do so. The formula between a program number and its normalized value is also repeated, and the program text lookup works only if its caller has trimmed the text first. Please give descriptions, texts, typed values, reads and writes one shared rule for what an id is, one shared program conversion, and a lookup without that precondition. Hosts must get the same results as today.

The controller serves two kinds of known id. Ids below kNumParams index kParamTable, and kProgramParamId is the program selector. Everything else is unknown. The comment on isParam admits the awkward part: any id that is not in the table "is handled separately by each caller", so each caller has its own way of doing it.

There are three such ways today. getParameterInfo compares paramIndex with 0 and kParameterCount, then uses isParam and treats the else branch as the program selector. getParamStringByValue and getParamValueByString refuse an id when stepCount answers a negative number, then test for kProgramParamId and assume that the rest is a table id. getParamNormalized and setParamNormalized combine isParam with a comparison against kProgramParamId, in opposite orders.

These tests agree at present, so this is not a wrong result that a host can observe. The cost is in maintenance. Someone who adds another id outside the table has to revisit five methods, and two of them would silently cast the new id to an int32 and use it as a table index. Nothing in the compiler would point at the methods that were forgotten.

I therefore want a small classification: an enum class with the values Table, Program and Unknown, and one constexpr function, kindOf, that maps an id to one of them. The name must not be ParamKind, because core/ParamTable.h already uses that for the percentage and switch kinds, so I call it IdKind. A companion, tableIndex, replaces the repeated cast to int32 and states its precondition, namely that the id is of kind Table.

Another option is to standardise on stepCount(id) < 0, which is already the unknown-id test in two methods. I decide against it because stepCount answers a different question. It separates known from unknown ids, but it says nothing about whether an id is a table entry or the program selector, so each caller would still need a second test. Keeping isParam and adding an isProgram beside it has a similar weakness, since the unknown case would remain whatever is left over.

In the four methods that convert texts and values I use a switch over kindOf without a default label. Each kind is then written out, and a compiler that warns about unhandled enumerators will name these methods if a kind is added later. The Unknown case breaks out of the switch to the method's existing answer: kInvalidArgument in three of them, and 0.0 in getParamNormalized, which keeps its comment about unknown ids reading 0.0.

getParameterInfo is the exception, and I leave its if/else in place. It fills the id, the step count and the unit for both known kinds before it branches, so it has to refuse an unknown id before it zeroes the record. An early return on Unknown does that, and the else branch can then only be the program selector. Turning its branches into a switch would reindent the descriptions without making anything clearer.

The bounds check in that method needs care, because its argument is a signed index and kindOf takes an unsigned ParamID. With kNumParams at 11, kParameterCount is 12. For index 12, the present comparison refuses it with kInvalidArgument; under the new lines the id is 12, which is neither below 11 nor equal to 11, so it is Unknown and gets the same answer. For index -1, the present test on paramIndex < 0 refuses it; the cast makes it 4294967295, which is also Unknown. In both cases info is left untouched, as it is now.

That equivalence holds only while kParameterCount and the classification agree about where the known ids end. I pin this with a static_assert: the last counted id must be the program selector, and the id after it must be unknown. If the count in vst3/ParamMapping.h ever grows without kindOf learning about the new id, the build stops instead of the parameter list quietly losing an entry.

The second repetition is the program conversion. stateOf(kProgramSteps, value) appears in the display path and the write path, and the division by kProgramSteps appears in the typed-text path and the read path, where a comment has to promise that it is the same formula. I put the pair next to each other as programOf and normalizedProgram. Program 3 reads as 3/9, about 0.333, both before and after. In the other direction, 0.333 times 10 is about 3.33, which selects state 3 again. The default of the program parameter becomes normalizedProgram(0), which is still 0.0.

The third point is programFromText. Its comment says that the caller must pass text trimmed the same way as the listed names, which is a rule the function could apply itself. Take the typed text "  empty 3 " with the names as they come from kProgramNameTable. Today getParamValueByString trims it to "empty 3" before the call and program 3 is found, but the same text handed straight to programFromText would fail the exact strcmp. With conversion and trimming moved inside, the function finds program 3 from the host's text directly, and the host still receives 3/9.

I make programFromText take the UTF-16 string, so the table branch and the program branch each convert only the text they need. The buffers stay at 128 characters, so the truncation of very long input does not move. It also keeps the present order: a null string or an unknown id is refused before the text is read. Text that stands for nothing still answers kResultFalse and leaves valueNormalized alone, in both branches.

setParamNormalized deserves a separate look, because its comparison guards stored values outside the host's range. A stored 1.5 in a continuous parameter reads as 1.0, and a host echoing 1.0 must not overwrite it. The comparison and the call to setParameter move into the Table case with the same operands, so the echo is still ignored, while a value of 0.5 is still stored. The program selector still goes through changeProgram for any normalized value.

Tests should pin the boundaries rather than the new helpers, which are internal. Ids 10, 11 and 12 cover the last table entry, the program selector and the first unknown id in each of the five methods, and index -1 belongs with getParameterInfo. I would also check a padded program name, an unrecognised program text that leaves its output untouched, a round trip of all ten programs through getParamStringByValue and getParamValueByString with the default names, and the echo of 1.0 over a stored 1.5. All of these should hold before the rewrite as well as after it, since the aim is to change the structure and not the answers.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// Ids below kNumParams index kParamTable; any other id, such as the program-change one, is handled
-// separately by each caller.
-bool isParam(ParamID id) {
-    return id < static_cast<ParamID>(kNumParams);
+// What a parameter id names: an entry of kParamTable, the program selector, or nothing this effect
+// knows. The methods below that treat these differently tell them apart through kindOf alone.
+enum class IdKind { Table, Program, Unknown };
+
+constexpr IdKind kindOf(ParamID id) {
+    if (id < static_cast<ParamID>(kNumParams)) return IdKind::Table;
+    return id == kProgramParamId ? IdKind::Program : IdKind::Unknown;
+}
+
+// getParameterInfo refuses exactly the unknown ids, so the count must end where they begin.
+static_assert(kindOf(static_cast<ParamID>(kParameterCount - 1)) == IdKind::Program &&
+                  kindOf(static_cast<ParamID>(kParameterCount)) == IdKind::Unknown,
+              "kParameterCount must cover the known ids and no other");
+
+// The kParamTable index of an id of kind Table.
+constexpr int32 tableIndex(ParamID id) {
+    return static_cast<int32>(id);
+}
+
+// The program a normalized value selects, always a valid index.
+int32 programOf(ParamValue normalized) {
+    return stateOf(kProgramSteps, normalized);
+}
+
+// The inverse of programOf: program 0 gives 0.0 and program kProgramSteps gives 1.0.
+ParamValue normalizedProgram(int32 program) {
+    return static_cast<ParamValue>(program) / kProgramSteps;
 }
 
 // A program's number from its name as listed, or from its number typed as digits; -1 if neither.
-int32 programFromText(const LimiterModel& model, const char* text) {
-    // Each listed name is trimmed into this 32-char buffer before the exact compare, so the caller
-    // must pass text trimmed the same way, as getParamValueByString does.
+int32 programFromText(const LimiterModel& model, const TChar* string) {
+    char typed[128];
+    fromUtf16(string, typed, sizeof typed);
+    // The typed text and each listed name are trimmed alike before the exact compare, so " 3 " or
+    // a padded name matches.
+    char text[128];
+    copyTrimmed(typed, text, sizeof text);
     char name[32];
     for (int32 p = 0; p < LimiterModel::kNumPrograms; ++p) {
         copyTrimmed(model.programName(p), name, sizeof name);
@@ -55,15 +82,17 @@
 }
 
 tresult Vst3Effect::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-    // Ids are dense from 0, so each valid index is also its parameter id.
-    if (paramIndex < 0 || paramIndex >= kParameterCount) return kInvalidArgument;
+    // Ids are dense from 0, so each valid index is also its parameter id; a negative index becomes
+    // an id far past the last one and is refused with the other unknown ids.
     const auto id = static_cast<ParamID>(paramIndex);
+    const IdKind kind = kindOf(id);
+    if (kind == IdKind::Unknown) return kInvalidArgument;
     // Zeroing leaves every unset field empty, for example the units of the program parameter.
     std::memset(&info, 0, sizeof info);
     info.id = id;
     info.stepCount = stepCount(id);
     info.unitId = kRootUnitId;
-    if (isParam(id)) {
+    if (kind == IdKind::Table) {
         toUtf16(kParamTable[paramIndex].name, info.title, 128);
         toUtf16(kParamTable[paramIndex].name, info.shortTitle, 128);
         toUtf16(paramLabel(paramIndex), info.units, 128);
@@ -78,7 +107,7 @@
         toUtf16("Program", info.title, 128);
         toUtf16("Program", info.shortTitle, 128);
         // The program parameter defaults to the first program.
-        info.defaultNormalizedValue = 0.0;
+        info.defaultNormalizedValue = normalizedProgram(0);
         info.flags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
     }
     return kResultOk;
@@ -86,44 +115,50 @@
 
 tresult Vst3Effect::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                           String128 string) {
-    // A negative step count marks an id this effect does not know.
-    if (string == nullptr || stepCount(id) < 0) return kInvalidArgument;
-    if (id == kProgramParamId) {
-        // stateOf turns the normalized value into a program index over kProgramSteps steps.
-        toUtf16(model_.programName(stateOf(kProgramSteps, valueNormalized)), string, 128);
-        return kResultOk;
-    }
-    const auto index = static_cast<int32>(id);
-    char text[32] = "";
-    // The normalized value is turned back into the stored value before paramDisplay formats it
-    // into 32 chars.
-    paramDisplay(index, storedValue(index, valueNormalized), text);
-    toUtf16(text, string, 128);
-    return kResultOk;
+    if (string == nullptr) return kInvalidArgument;
+    switch (kindOf(id)) {
+    case IdKind::Table: {
+        const int32 index = tableIndex(id);
+        char text[32] = "";
+        // The normalized value is turned back into the stored value before paramDisplay formats
+        // it into 32 chars.
+        paramDisplay(index, storedValue(index, valueNormalized), text);
+        toUtf16(text, string, 128);
+        return kResultOk;
+    }
+    case IdKind::Program:
+        toUtf16(model_.programName(programOf(valueNormalized)), string, 128);
+        return kResultOk;
+    case IdKind::Unknown:
+        break;
+    }
+    return kInvalidArgument;
 }
 
 tresult Vst3Effect::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
-    if (string == nullptr || stepCount(id) < 0) return kInvalidArgument;
-    char text[128];
-    fromUtf16(string, text, sizeof text);
-    if (id == kProgramParamId) {
-        char trimmed[128];
-        // Trimming lets " 3 " or a padded name match, as programFromText compares trimmed names
-        // exactly.
-        copyTrimmed(text, trimmed, sizeof trimmed);
-        const int32 program = programFromText(model_, trimmed);
+    if (string == nullptr) return kInvalidArgument;
+    // For either known kind, text that does not parse answers kResultFalse and leaves
+    // valueNormalized untouched.
+    switch (kindOf(id)) {
+    case IdKind::Table: {
+        const int32 index = tableIndex(id);
+        char text[128];
+        fromUtf16(string, text, sizeof text);
+        float value = 0.0f;
+        if (!parseParamText(index, text, &value)) return kResultFalse;
+        valueNormalized = normalizedOf(index, value);
+        return kResultOk;
+    }
+    case IdKind::Program: {
+        const int32 program = programFromText(model_, string);
         if (program < 0) return kResultFalse;
-        // The inverse of stateOf and the same formula as getParamNormalized: program 0 gives 0.0
-        // and program kProgramSteps gives 1.0.
-        valueNormalized = static_cast<ParamValue>(program) / kProgramSteps;
-        return kResultOk;
-    }
-    const auto index = static_cast<int32>(id);
-    float value = 0.0f;
-    // Text that does not parse answers kResultFalse and leaves valueNormalized untouched.
-    if (!parseParamText(index, text, &value)) return kResultFalse;
-    valueNormalized = normalizedOf(index, value);
-    return kResultOk;
+        valueNormalized = normalizedProgram(program);
+        return kResultOk;
+    }
+    case IdKind::Unknown:
+        break;
+    }
+    return kInvalidArgument;
 }
 
 ParamValue Vst3Effect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
@@ -135,14 +170,16 @@
 }
 
 ParamValue Vst3Effect::getParamNormalized(ParamID id) {
-    if (isParam(id)) {
-        const auto index = static_cast<int32>(id);
+    switch (kindOf(id)) {
+    case IdKind::Table:
         // Reads the model's current value, so panel edits and loaded states show without a
         // separate cache.
-        return normalizedOf(index, model_.parameter(index));
-    }
-    if (id == kProgramParamId)
-        return static_cast<ParamValue>(model_.currentProgram()) / kProgramSteps;
+        return normalizedOf(tableIndex(id), model_.parameter(tableIndex(id)));
+    case IdKind::Program:
+        return normalizedProgram(model_.currentProgram());
+    case IdKind::Unknown:
+        break;
+    }
     // Unknown ids read 0.0 rather than an error.
     return 0.0;
 }
@@ -151,16 +188,21 @@
 // that reads as the current one leaves the parameter untouched, so a stored value outside the
 // host's range (a VST 2 value above 1, say) is not replaced by its clamped reading.
 tresult Vst3Effect::setParamNormalized(ParamID id, ParamValue value) {
-    if (id == kProgramParamId) {
-        // Any normalized value selects a program; stateOf maps it to a valid index.
-        changeProgram(stateOf(kProgramSteps, value));
-        return kResultOk;
-    }
-    if (!isParam(id)) return kInvalidArgument;
-    const auto index = static_cast<int32>(id);
-    if (normalizedOf(index, model_.parameter(index)) != value)
-        model_.setParameter(index, storedValue(index, value));
-    return kResultOk;
+    switch (kindOf(id)) {
+    case IdKind::Table: {
+        const int32 index = tableIndex(id);
+        if (normalizedOf(index, model_.parameter(index)) != value)
+            model_.setParameter(index, storedValue(index, value));
+        return kResultOk;
+    }
+    case IdKind::Program:
+        // Any normalized value selects a program.
+        changeProgram(programOf(value));
+        return kResultOk;
+    case IdKind::Unknown:
+        break;
+    }
+    return kInvalidArgument;
 }
 
 tresult Vst3Effect::setComponentHandler(IComponentHandler* handler) {
